Some users keep large result files on another disk and leave a symbolic link to them in the run folder. Today a new result that takes an older one's place by rename replaces the link with an ordinary file. The linked file keeps the old content, and the run folder's disk fills up. The new file also loses the read and write access that the user gave colleagues on the old one. Such a result should land in the file the link leads to, the link should stay, and that access should carry over. If writing or replacing fails, the standard messages should also name the linked file.

The cause is in `renameOver`, which calls `std::rename` with the temporary file and the target's name as given. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The temporary file is also made beside the name as given, because `ResultFileReplacement` and `StagedResultFile` both pass `target` straight to `temporaryResultName`. All the data is therefore written on the run folder's disk, which is what the user wanted to avoid.

Take a link `DOSCAR.tervane` that leads to `/scratch/run7/DOSCAR.tervane`. Under the present lines the temporary file is created in the working folder, and the rename turns the link into a regular file there. The copy in `/scratch/run7` still holds the earlier run's numbers, and nothing says so. Under the new lines the temporary file is created in `/scratch/run7`, the rename replaces the file there, and the link still leads to the current result.

The access bits are lost for the same reason. The file that arrives by rename is a new one, with whatever mode the process umask gave it. If the old result has mode 0664 and the umask is 022, the new file ends up as 0644, and the group can no longer write it. I copy the nine permission bits just before the rename, so this example stays at 0664.

Following the link and writing the file in place would also preserve both things, but it would give up the guarantee the header states, that a result file is never left half written. Putting the temporary file beside the link and copying it across at the end has the same weakness, because a copy can stop halfway. A rename is only atomic within one file system, so the temporary file has to lie in the folder of the file that is finally replaced. That is why the link must be resolved before the temporary name is chosen.

I resolve links in a helper, `fileBehindLinks`, and leave `temporaryResultName` alone. The projection serialization calls `temporaryResultName` directly and probably does its own rename. If the name it gets moved to another folder while its rename still aimed at the link, that rename could cross file systems and fail. Its behaviour therefore stays as it is.

The helper follows links one at a time instead of asking for a canonical path, because a canonical path requires the final file to exist. A link whose file has not been written yet is a normal case here: the user makes the link first and runs afterwards. A relative link is joined to the folder that holds it, which is how the system reads it. A name that is no link comes back as the very same string, so ordinary targets keep their paths and their message texts.

Several links must not be followed, and for them the helper returns the target's own name. A link that leads to a folder matters most: `retireResultFile` without staging removes what it is given, and removing an empty folder behind a link would be wrong. A chain of more than forty links is treated as a loop. A link into a folder that does not exist, such as an unmounted scratch disk, is also left unfollowed, so it is replaced by a regular file as today and the result is still saved.

One case becomes stricter. If the link leads into an existing folder where the user may not create files, the temporary file cannot be created there and the write fails, whereas today the link is silently replaced. I think that is the right answer for someone who asked for the result to go there. The default open message then has to name the real place, so it reads "could not open" followed by the link and, in brackets, the file it leads to. The messages for an incomplete write and a failed rename do the same, since a full disk is now the other disk. Callers that pass their own failure text keep it unchanged.

Growing files need more care, because the run may last for hours between `retireResultFile` and `commitStagedResultFiles`. If the link were resolved again at the end and had been pointed elsewhere meanwhile, the staged copy could sit on a different file system from its destination. The rename would then fail, and `renameOver` removes the temporary file on failure, so the results would be gone. I therefore store the destination together with the staged copy when staging starts, which turns the map's value into a small struct.

`StagedResultFile` gains no member, so its class in the header stays as it is, and its `commit` reads the destination from the map entry before erasing it. If the entry has already been taken away, it resolves the target again. `ResultFileReplacement` resolves once when it picks the temporary name and once at commit. When its target is staged, `appendTarget` gives the staged copy, which is a plain name and resolves to itself.

Removal has to follow the link as well. Without staging, `retireResultFile` deletes the old target at once, and later appends open the target by name. If the file behind the link is deleted and the link stays, the first append creates that file again in the right folder. At the end of a staged run, a target that was never appended to loses its old content in the same way, and the link remains for the next run.

On permissions, I always add read and write for the owner. Taken over exactly, a result set to 0440 would give a new file that its own run could not append to afterwards, while today that works; with the owner bits it becomes 0640. A failing permission call is ignored, because a finished result matters more than its mode. The mode is only taken over when an existing regular file is replaced, so a station used alone, which removes the old file first, still creates the new one with the default mode.

A limit remains for runs killed outright. Temporary files are registered for removal on an interruption, and that works with any path, but the cleanup at the next start looks only in the working folder. A `.part` file in a linked folder can survive such a kill. Widening that cleanup belongs to the run-safety code.

Tests should create a link to a file in a second folder, commit through each of the three ways of writing, and check that the link is still a link and that the file behind it has the new text. They should also cover a link whose file does not exist yet, a link into a missing folder, a link to an empty folder that must survive `retireResultFile`, and a staged target that is never appended to. One more should set a mode of 0664 on the old file and expect it on the new one. For a plain target, the existing expectations about content and messages should hold unchanged.

@@ -52,9 +52,17 @@
 
 std::mutex stagedMutex;
 bool stagingEnabled = false;
+//! where the content of a staged target is written, and the file it replaces in the end
+struct StagedCopy {
+  std::string file;
+  //! found once, when the staging starts: the copy lies beside this file, so the rename stays
+  //! within one disk even when a link is changed during a long run
+  std::string destination;
+};
+using StagedCopies = std::map<std::string, StagedCopy>;
 //! target -> staged copy, for the files staged in this run
-std::map<std::string, std::string>& stagedFiles() {
-  static std::map<std::string, std::string> files;
+StagedCopies& stagedFiles() {
+  static StagedCopies files;
   return files;
 }
 
@@ -63,11 +71,61 @@
   boost::filesystem::remove(path, ignored);
 }
 
-void renameOver(const std::string& temporary, const std::string& target) {
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+//! symbolic links followed one after the other at most; a longer chain is taken for a loop
+constexpr int maxLinksFollowed = 40;
+
+//! the file that holds the content of target: target itself or, when it is a symbolic link, the
+//! file the link leads to, whether that exists already or not. A rename over a link would replace
+//! the link and leave the file behind it with its old content. A link that leads to no place for a
+//! result file (a folder, a device, a missing folder, a loop) is not followed: target itself.
+std::string fileBehindLinks(const std::string& target) {
+  boost::system::error_code error;
+  boost::filesystem::path path(target);
+  int followed = 0;
+  while (boost::filesystem::is_symlink(boost::filesystem::symlink_status(path, error))) {
+    if (followed++ == maxLinksFollowed) return target;
+    const boost::filesystem::path next = boost::filesystem::read_symlink(path, error);
+    if (error) return target;
+    // A relative link counts from the folder that holds it.
+    path = next.is_absolute() ? next : path.parent_path() / next;
+  }
+  if (followed == 0) return target;
+  const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+  if (boost::filesystem::is_regular_file(status)) return path.string();
+  const boost::filesystem::path folder = path.parent_path();
+  const bool creatable = !boost::filesystem::exists(status) &&
+                         (folder.empty() || boost::filesystem::is_directory(folder, error));
+  return creatable ? path.string() : target;
+}
+
+//! target as a message names it: with the file behind it when it is a link, since the
+//! trouble (a full disk, a folder without write access) is found there
+std::string namedWithLink(const std::string& target, const std::string& destination) {
+  return destination == target ? target : target + " (a link to " + destination + ")";
+}
+
+std::string namedWithLink(const std::string& target) { return namedWithLink(target, fileBehindLinks(target)); }
+
+//! gives temporary the read, write and execute permissions of the regular file it is about to
+//! replace, if there is one. The owner can always read and write the new file, as the run may
+//! append to it later. A failure is no reason to lose the result, so it is ignored.
+void takeOverPermissions(const std::string& temporary, const std::string& destination) {
+  boost::system::error_code error;
+  const boost::filesystem::file_status replaced = boost::filesystem::status(destination, error);
+  if (!boost::filesystem::is_regular_file(replaced)) return;
+  const boost::filesystem::perms kept = replaced.permissions() & boost::filesystem::all_all;
+  boost::filesystem::permissions(temporary, kept | boost::filesystem::owner_read | boost::filesystem::owner_write,
+                                 error);
+}
+
+//! puts temporary in the place of destination, the file behind target
+void renameOver(const std::string& temporary, const std::string& target, const std::string& destination) {
+  takeOverPermissions(temporary, destination);
+  if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     removeQuietly(temporary);
-    throwWithErrorLine("could not replace " + target + " by its new content: " + systemErrorText(error));
+    throwWithErrorLine("could not replace " + namedWithLink(target, destination) +
+                       " by its new content: " + systemErrorText(error));
   }
 }
 
@@ -89,20 +147,22 @@
 ResultTextFile::ResultTextFile(const std::string& target, const std::string& openFailureLine)
     : _replacement(target), _stream(_replacement.temporary(), std::ios::out | std::ios::trunc) {
   if (!_stream.is_open())
-    throwWithErrorLine(openFailureLine.empty() ? "could not open " + target + " for writing" : openFailureLine);
+    throwWithErrorLine(openFailureLine.empty() ? "could not open " + namedWithLink(target) + " for writing"
+                                               : openFailureLine);
 }
 
 void ResultTextFile::commit() {
   _stream.flush();
   const bool written = static_cast<bool>(_stream);
   _stream.close();
-  if (!written || _stream.fail()) throwWithErrorLine("could not write " + target() + " completely; it is left as it was");
+  if (!written || _stream.fail())
+    throwWithErrorLine("could not write " + namedWithLink(target()) + " completely; it is left as it was");
   _replacement.commit();
 }
 
 ResultCFile::ResultCFile(const std::string& target)
     : _replacement(target), _file(std::fopen(_replacement.temporary().c_str(), "w")) {
-  if (_file == nullptr) throwWithErrorLine("could not open " + target + " for writing");
+  if (_file == nullptr) throwWithErrorLine("could not open " + namedWithLink(target) + " for writing");
 }
 
 ResultCFile::~ResultCFile() {
@@ -112,7 +172,7 @@
 void ResultCFile::commit() {
   std::FILE* file = _file;
   _file = nullptr;
-  closeWrittenFile(file, target() + " completely; it is left as it was");
+  closeWrittenFile(file, namedWithLink(target()) + " completely; it is left as it was");
   _replacement.commit();
 }
 
@@ -124,9 +184,10 @@
     _done = true;
     return;
   }
-  _staged = temporaryResultName(target);
+  const std::string destination = fileBehindLinks(target);
+  _staged = temporaryResultName(destination);
   std::lock_guard<std::mutex> lock(stagedMutex);
-  stagedFiles()[_target] = _staged;
+  stagedFiles()[_target] = StagedCopy{_staged, destination};
 }
 
 StagedResultFile::~StagedResultFile() {
@@ -142,12 +203,15 @@
   if (_done) return;
   // Uncommitted, the staged copy is removed with this object.
   if (boost::filesystem::exists(_staged)) requireFiniteResultText(_staged, _target);
+  std::string destination;
   {
     std::lock_guard<std::mutex> lock(stagedMutex);
+    const auto found = stagedFiles().find(_target);
+    destination = found == stagedFiles().end() ? fileBehindLinks(_target) : found->second.destination;
     stagedFiles().erase(_target);
   }
   _done = true;
-  renameOver(_staged, _target);
+  renameOver(_staged, _target, destination);
 }
 
 std::string temporaryResultName(const std::string& target) {
@@ -162,7 +226,8 @@
 ResultFileReplacement::ResultFileReplacement(const std::string& target) : _target(target) {
   refuseIrregularTarget(target);
   _inPlace = boost::filesystem::is_directory(target);
-  _temporary = _inPlace ? target : temporaryResultName(target);
+  // A rename works within one disk only, so the temporary file lies beside the file it replaces.
+  _temporary = _inPlace ? target : temporaryResultName(fileBehindLinks(target));
 }
 
 ResultFileReplacement::~ResultFileReplacement() {
@@ -176,7 +241,8 @@
   }
   requireFiniteResultText(_temporary, _target);
   // A target the run has retired gets its new content at the run's end, with the others.
-  renameOver(_temporary, appendTarget(_target));
+  const std::string replaced = appendTarget(_target);
+  renameOver(_temporary, replaced, fileBehindLinks(replaced));
   _committed = true;
 }
 
@@ -187,19 +253,21 @@
 
 void retireResultFile(const std::string& target) {
   std::lock_guard<std::mutex> lock(stagedMutex);
+  const std::string destination = fileBehindLinks(target);
   if (!stagingEnabled) {
-    removeQuietly(target);
+    // A link stays: the first append to it creates the file behind it anew.
+    removeQuietly(destination);
     return;
   }
-  std::string& staged = stagedFiles()[target];
-  if (!staged.empty()) removeQuietly(staged);
-  staged = temporaryResultName(target);
+  StagedCopy& staged = stagedFiles()[target];
+  if (!staged.file.empty()) removeQuietly(staged.file);
+  staged = StagedCopy{temporaryResultName(destination), destination};
 }
 
 std::string appendTarget(const std::string& target) {
   std::lock_guard<std::mutex> lock(stagedMutex);
   const auto found = stagedFiles().find(target);
-  return found == stagedFiles().end() ? target : found->second;
+  return found == stagedFiles().end() ? target : found->second.file;
 }
 
 void appendToResultFile(const std::string& target, const std::string& text, const std::string& openFailure,
@@ -212,7 +280,7 @@
 }
 
 void commitStagedResultFiles() {
-  std::map<std::string, std::string> files;
+  StagedCopies files;
   {
     std::lock_guard<std::mutex> lock(stagedMutex);
     files.swap(stagedFiles());
@@ -220,16 +288,18 @@
   std::exception_ptr failure;
   for (const auto& file : files) {
     try {
-      if (boost::filesystem::exists(file.second)) {
+      const StagedCopy& copy = file.second;
+      if (boost::filesystem::exists(copy.file)) {
         try {
-          requireFiniteResultText(file.second, file.first);
+          requireFiniteResultText(copy.file, file.first);
         } catch (...) {
-          removeQuietly(file.second);
+          removeQuietly(copy.file);
           throw;
         }
-        renameOver(file.second, file.first);
+        renameOver(copy.file, file.first, copy.destination);
       } else {
-        removeQuietly(file.first);
+        // The earlier run's content goes; a link to it stays for the next run.
+        removeQuietly(copy.destination);
       }
     } catch (...) {
       if (!failure) failure = std::current_exception();
@@ -239,12 +309,12 @@
 }
 
 void discardStagedResultFiles() {
-  std::map<std::string, std::string> files;
+  StagedCopies files;
   {
     std::lock_guard<std::mutex> lock(stagedMutex);
     files.swap(stagedFiles());
   }
-  for (const auto& file : files) removeQuietly(file.second);
+  for (const auto& file : files) removeQuietly(file.second.file);
 }
 
 void requireFiniteResult(double value, const std::string& target, const std::string& quantity) {
